Volumes on layered storage are described wrongly. An encrypted volume, logical volume or array on a USB disk is listed as internal, because the mapped device is judged instead of the disks under it. A mounted btrfs volume gets no location at all, and one spread over several disks can lose its label. A mapped volume that rests only on loop devices is not marked as a disk image. A volume's location, label and image mark should come from the storage it really sits on, and the location should stay absent where that can't be determined. Volumes directly on an ordinary disk must read as they do today.

The root of the problem is in `isInternalDevice`. It resolves `/sys/dev/block/<major:minor>` to one sysfs folder, steps up to the parent if that folder has a `partition` file, and then asks two questions: does `removable` read 1, and does the sysfs path contain `/usb`. That is right for a plain disk. A device-mapper or md device, however, is a virtual device whose own folder says nothing about the hardware under it.

Take a LUKS volume mounted from `/dev/mapper/backup` with number 253:0, where `dm-0` sits on `sdb1` of a USB stick. The link resolves to `/sys/devices/virtual/block/dm-0`. It has no `partition` file, its `removable` reads 0 and its path has no `/usb`, so the present code returns true: internal. The kernel does record the real answer, because `dm-0/slaves` holds a link to `sdb1`.

So I want a walk from the device down to the disks at the bottom. `diskStack` starts at the same `/sys/dev/block` link, moves a partition to its parent as today, and then lists `slaves`. An empty or missing `slaves` folder means the device is a bottom disk; otherwise each lower device goes into the queue. For 253:0 the walk goes from `dm-0` to `sdb1`, then to `sdb`, whose path contains `/usb`, and `isInternalDevice` returns false. For an ordinary 8:1 the walk ends at `sda` with the same two questions asked of the same folder, so that result does not move.

The walk uses a queue and a set of visited folders rather than recursion with a depth limit. An array can reach the same disk through two partitions, and the set keeps that disk from being judged twice. It also guarantees an end if a tree ever contains a loop of links. In that odd case, if the loop is all there is, no bottom disk is found, so `isInternalDevice` treats an empty disk list as unknown.

With several disks I need a rule for combining them. One external disk makes the volume external, since unplugging it affects the volume. If no disk is external but a link under `slaves` leads nowhere, the honest answer is none, which matches the interface's promise that the field is absent when the system doesn't say. Only a stack followed completely, with every disk inside, gives true.

Btrfs fails for a different reason. Its mount table entry carries an anonymous number such as 0:45, which has major 0 and belongs to no block device. The pattern in `isInternalDevice` accepts that text, but `/sys/dev/block/0:45` does not exist, so the canonical path is empty and the location is always none. The entry's source, for example `/dev/nvme0n1p3`, does name a device, and `/sys/class/block/nvme0n1p3/dev` gives its real number, say 259:3.

A btrfs filesystem can also span several devices while the mount table names one of them. The kernel lists them all under `/sys/fs/btrfs/<uuid>/devices`, so `volumeMembers` looks for the filesystem whose list contains the source's kernel name and takes every name in it. If no such list exists, the source alone is used. A number that can't be read is kept as empty text, which fails the number pattern and gives an unknown location, so an incomplete sysfs tree does not turn into a false claim.

I only go down this path when the number starts with `0:`. For every other filesystem the mount table's number is authoritative, and it works even where the source name has no node under `/dev`. Preferring the source name everywhere would risk changing answers for volumes that are already judged correctly.

The label has a related gap. The present lookup takes the last part of the resolved source path and searches the label map once. A multi-device btrfs has a single label but probably a single link in `/dev/disk/by-label`, pointing at one of its members. If the volume is mounted from `sdb` and the link points to `sdc`, the name stays unset today. `memberLabel` tries each member in turn. I put the source's own name first, so a label that is found today is still the one chosen.

The image mark compares the source text with `/dev/loop`, so a mapped volume over `loop0` escapes it: its source is `/dev/mapper/vault`, and it is listed as an ordinary internal volume. The same walk settles this. If every member's stack is complete and each bottom disk's folder name starts with `loop`, the volume is an image. The field is documented as "backed by a file", so this fits its meaning. A caller will notice that such a volume then has no label, location or size, exactly like other images here. The existing source and `squashfs` checks stay, because they work without sysfs.

A mix of loop and real disks is not an image under this rule. The loop device then counts as one of the disks for the location, and since its own folder lies under the virtual devices it reads as internal. I don't try to find out on which disk the file behind a loop device is stored; that is a separate question, and the volume's real disks still decide whether it is external.

`isInternalDevice` takes only a device number, and I keep it that way. `mountedVolumes` calls it once per member, stopping at the first external one, and combines the answers with the same rule: false wins, then unknown, then true. The stack is walked once for the image mark and again for the location. That costs a few small sysfs lookups per volume, and carrying the result between the two would make the member's signature more complicated. All of this happens after the candidates are chosen and reads only `/sys` and `/dev`, so listing still doesn't wait on a filesystem to make these decisions.

Tests should use fixture trees with real links. I would pin down a mapped device over a USB partition as external, the same device over an internal disk as internal, and one with a dangling `slaves` link as absent. An array with one USB member should be external. For btrfs, I want a single-device case with 0:45 resolved through `/sys/class/block`, and a two-device case whose label link points to the device that is not the mount source.

Two more cases guard the edges: a mapped volume over `loop0` should be an image with only its path set, and a btrfs entry with no matching sysfs files should keep an absent location. The static parsers that the tests call directly are not involved, so their expectations hold. A plain partition whose tree has no `slaves` folder also deserves a check, because existing fixtures probably look like that and must give the same answer as before.

@@ -4,7 +4,9 @@
  * function that works on a file's content and a member that reads the file and passes it on, so
  * the parsing can be fed fixed text. forEachLine and fields split all of these files. Graphics
  * cards are looked up once and cached, and volumes are chosen from the mount table alone before
- * sysfs, labels or statvfs are consulted for the survivors.
+ * sysfs, labels or statvfs are consulted for the survivors. Where a volume lives is asked of the
+ * disks at the bottom of its storage stack: encrypted volumes, logical volumes and arrays are
+ * followed down through sysfs, and a btrfs volume is judged by all of its member devices.
  */
 #include "platform/linux/ProcSystemStats.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,18 @@
 
 constexpr uint64_t kInterfaceUp = 0x1;       // IFF_UP
 constexpr uint64_t kInterfaceLoopback = 0x8; // IFF_LOOPBACK
+
+// One block device that a filesystem sits on directly. Most have one, btrfs may have several.
+struct VolumeMember {
+    QString name;       // the kernel's name, such as "sda2" or "dm-0"
+    QString majorMinor; // empty when sysfs doesn't give it
+};
+
+// The whole disks found at the bottom of a block device's stack.
+struct DiskStack {
+    QStringList disks;    // canonical sysfs folders, each listed once
+    bool complete = true; // false when some part could not be followed down to a disk
+};
 
 // A leading sign is refused rather than handed to toULongLong; empty text and anything it cannot
 // parse give none.
@@ -75,6 +90,22 @@
     return path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == QLatin1Char('/'));
 }
 
+// The names in a folder, sorted; none when the folder doesn't exist. System entries are included
+// so that links whose target is missing are listed too.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kernel's name for a mount source: "/dev/mapper/home" is a link to "/dev/dm-0" and gives
+// "dm-0". A source that can't be resolved gives its own last part.
+QString kernelName(const SysRoot& root, const QString& source)
+{
+    const QFileInfo info(root.path(source));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.fileName() : QFileInfo(canonical).fileName();
+}
+
 // Clamps at UINT64_MAX instead of wrapping.
 uint64_t multiplySaturating(uint64_t a, uint64_t b)
 {
@@ -82,11 +113,114 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// Follows a block device down to the disks it rests on. Mapped devices and arrays link to the
+// devices under them in their "slaves" folder; a device without any is a disk itself. Only a
+// "major:minor" text is looked up.
+DiskStack diskStack(const SysRoot& root, const QString& majorMinor)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+:[0-9]+$"));
+    DiskStack stack;
+    if (!pattern.match(majorMinor).hasMatch()) {
+        stack.complete = false;
+        return stack;
+    }
+    QSet<QString> visited;
+    QStringList pending;
+    pending.append(QFileInfo(root.path(QStringLiteral("/sys/dev/block/") + majorMinor)).canonicalFilePath());
+    while (!pending.isEmpty()) {
+        QString device = pending.takeFirst();
+        // An empty path is a link that leads nowhere.
+        if (device.isEmpty()) {
+            stack.complete = false;
+            continue;
+        }
+        // A partition's folder lies inside that of the device it divides, which may be an array.
+        if (QFileInfo::exists(device + QStringLiteral("/partition")))
+            device = QFileInfo(device).path();
+        // Two partitions of one disk may serve the same array.
+        if (visited.contains(device))
+            continue;
+        visited.insert(device);
+        const QString slaves = device + QStringLiteral("/slaves/");
+        const QStringList lower = folderEntries(slaves);
+        if (lower.isEmpty())
+            stack.disks.append(device);
+        for (const QString& name : lower)
+            pending.append(QFileInfo(slaves + name).canonicalFilePath());
+    }
+    return stack;
+}
+
+// A disk is external when it reports itself removable or sits on a USB path. rootPath is cut from
+// the disk's path so that "/usb" is sought only in the sysfs part.
+bool isExternalDisk(const QString& disk, const QString& rootPath)
+{
+    const auto removable = SysRoot::readFile(QFile::encodeName(disk + QStringLiteral("/removable")), 64);
+    if (removable && removable->trimmed() == "1")
+        return true;
+    const QString sysPath = disk.startsWith(rootPath) ? disk.mid(rootPath.size()) : disk;
+    return sysPath.contains(QLatin1String("/usb"));
+}
+
+// True when nothing but loop devices lies under the members, as with an encrypted image file. A
+// stack that can't be followed completely doesn't count.
+bool restsOnLoopDevices(const SysRoot& root, const QList<VolumeMember>& members)
+{
+    const auto isLoop = [](const QString& disk) { return QFileInfo(disk).fileName().startsWith(QLatin1String("loop")); };
+    return std::all_of(members.begin(), members.end(), [&](const VolumeMember& member) {
+        const DiskStack stack = diskStack(root, member.majorMinor);
+        return stack.complete && !stack.disks.isEmpty() && std::all_of(stack.disks.begin(), stack.disks.end(), isLoop);
+    });
+}
+
 // "card0" and "card12" match, connector entries such as "card0-DP-1" do not.
 bool isCardName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^card[0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The names of all devices of the btrfs filesystem that the named device belongs to, or none when
+// it belongs to no mounted one.
+QStringList btrfsMembers(const SysRoot& root, const QString& name)
+{
+    const QString base = root.path(QStringLiteral("/sys/fs/btrfs/"));
+    for (const QString& filesystem : folderEntries(base)) {
+        const QStringList members = folderEntries(base + filesystem + QStringLiteral("/devices"));
+        if (members.contains(name))
+            return members;
+    }
+    return {};
+}
+
+// The devices a mounted filesystem sits on, the mount source first; there is always at least one.
+QList<VolumeMember> volumeMembers(const SysRoot& root, const QString& source, const QString& majorMinor)
+{
+    const QString name = kernelName(root, source);
+    if (!majorMinor.startsWith(QLatin1String("0:")))
+        return {VolumeMember{name, majorMinor}};
+    // Major 0 is an anonymous number that btrfs makes up for itself and no block device carries,
+    // so the real numbers are looked up by name.
+    QStringList names = btrfsMembers(root, name);
+    names.removeOne(name);
+    names.prepend(name);
+    QList<VolumeMember> members;
+    for (const QString& member : std::as_const(names)) {
+        const auto number = root.readLine(QStringLiteral("/sys/class/block/") + member + QStringLiteral("/dev"));
+        members.append(VolumeMember{member, number ? QString::fromLatin1(*number) : QString()});
+    }
+    return members;
+}
+
+// The first label that is not empty among those of the members.
+std::optional<QString> memberLabel(const QHash<QString, QString>& labels, const QList<VolumeMember>& members)
+{
+    for (const VolumeMember& member : members) {
+        const auto label = labels.constFind(member.name);
+        if (label != labels.constEnd() && !label->isEmpty())
+            return *label;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -425,7 +559,8 @@
 {
     QHash<QString, QString> labels;
     const QDir dir(m_root.path(QStringLiteral("/dev/disk/by-label")));
-    // Each link's target file name, such as "sda1", maps to its label with hex escapes undone.
+    // Each link's target file name, such as "sda1", maps to its label with hex escapes undone. A
+    // label has one link, so of a filesystem on several devices only one device is found here.
     for (const QFileInfo& link : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = link.symLinkTarget();
         if (!target.isEmpty())
@@ -434,26 +569,19 @@
     return labels;
 }
 
-// Only a "major:minor" text is looked up. A partition is judged by its parent disk, and a disk is
-// external when it reports itself removable or sits on a USB path.
+// A device is judged by the disks at the bottom of its stack. One external disk makes it external;
+// it is internal only when every disk under it was found and none is external.
 std::optional<bool> ProcSystemStats::isInternalDevice(const QString& majorMinor) const
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+:[0-9]+$"));
-    if (!pattern.match(majorMinor).hasMatch())
+    const DiskStack stack = diskStack(m_root, majorMinor);
+    // The disks' paths are canonical, so the root's must be too before it can be cut from them.
+    const QString rootPath = m_root.root().isEmpty() ? QString() : QFileInfo(m_root.root()).canonicalFilePath();
+    for (const QString& disk : stack.disks)
+        if (isExternalDisk(disk, rootPath))
+            return false;
+    if (!stack.complete || stack.disks.isEmpty())
         return std::nullopt;
-    QString device = QFileInfo(m_root.path(QStringLiteral("/sys/dev/block/") + majorMinor)).canonicalFilePath();
-    if (device.isEmpty())
-        return std::nullopt;
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    // The root's own canonical path is cut from the device path so that "/usb" is sought only in
-    // the sysfs part.
-    const QString rootPath = m_root.root().isEmpty() ? QString() : QFileInfo(m_root.root()).canonicalFilePath();
-    const QString sysPath = device.startsWith(rootPath) ? device.mid(rootPath.size()) : device;
-    const auto removable = SysRoot::readFile(QFile::encodeName(device + QStringLiteral("/removable")), 64);
-    if (removable && removable->trimmed() == "1")
-        return false;
-    return !sysPath.contains(QLatin1String("/usb"));
+    return true;
 }
 
 std::optional<QList<MountedVolume>> ProcSystemStats::mountedVolumes()
@@ -488,21 +616,30 @@
     for (const MountEntry& entry : std::as_const(candidates)) {
         MountedVolume volume;
         volume.path = entry.mountPoint;
-        // Loop devices and squashfs count as disk images and are reported by path alone, without
-        // label, location or space.
-        volume.isDiskImage = entry.source.startsWith(QLatin1String("/dev/loop")) || entry.fsType == QLatin1String("squashfs");
+        const QList<VolumeMember> members = volumeMembers(m_root, entry.source, entry.majorMinor);
+        // Loop devices, whatever rests on nothing else, and squashfs count as disk images and are
+        // reported by path alone, without label, location or space.
+        volume.isDiskImage = entry.source.startsWith(QLatin1String("/dev/loop")) || entry.fsType == QLatin1String("squashfs")
+            || restsOnLoopDevices(m_root, members);
         if (!volume.isDiskImage) {
             // Labels are read once, and only when a volume needs one.
             if (!labels)
                 labels = labelsByDevice();
-            const QFileInfo source(m_root.path(entry.source));
-            const QString canonical = source.canonicalFilePath();
-            // The source is resolved first, so a source under a symlink still finds the device's
-            // label.
-            const auto label = labels->constFind(canonical.isEmpty() ? source.fileName() : QFileInfo(canonical).fileName());
-            if (label != labels->constEnd() && !label->isEmpty())
-                volume.name = *label;
-            volume.isInternal = isInternalDevice(entry.majorMinor);
+            // Members carry resolved names, so a source under a symlink still finds its label, and
+            // so does a volume whose label is linked to another of its devices.
+            volume.name = memberLabel(*labels, members);
+            // One external member makes the volume external; failing that, one member of unknown
+            // location leaves the volume's location unknown.
+            volume.isInternal = true;
+            for (const VolumeMember& member : members) {
+                const std::optional<bool> internal = isInternalDevice(member.majorMinor);
+                if (!internal) {
+                    volume.isInternal.reset();
+                } else if (!*internal) {
+                    volume.isInternal = false;
+                    break;
+                }
+            }
             // Sizes are blocks times fragment size, clamped at UINT64_MAX; when the query fails
             // both stay unset.
             if (const auto space = m_space(m_root.path(entry.mountPoint))) {
